The frame's fog texture pass draws nothing when its shared record was set up before a device existed, or on a device other than the one the frame draws with. The record counts as set up, yet the fog texture is not redrawn, frame after frame. The pass should bring such a record onto the frame's device and draw, provided that the scene has a fog of war. A released record must still draw nothing. If setting up on a device raises, the record must keep what it held before, so that it does not mix objects of two devices.

The frame's pass takes the device from `stage_output()` and the record from `engine().fog_texture`, and it draws if `record->device == device`. In the other cases it returns without a word. The comment above that test gives the reason: the buffers belong to the device they were made on. That is correct as protection, but nothing in the pass ever changes the situation, so a mismatch in one frame is a mismatch in all later frames too.

There are two ways into that state. The first is `SetUp()` without arguments while `raster.device` is empty, which only sets `set_up` to true and leaves `device` null. The second is a record that was set up on one device while the frame now draws with another. In both cases the owner has asked for a working record, and in both the pass quietly skips it.

Take the first case with a device A that appears later. After `SetUp()` the record has `set_up == true` and `device == nullptr`. When the frame runs with A, the present test compares null with A, fails, and draws nothing, and the next frame does the same. With the new lines, the pass sees that the devices differ and that `set_up` is true, so it calls `SetUp(A)` and goes on to the draw. In the following frame `record.device` is A, the first comparison succeeds, and nothing is created again.

The flag `set_up` is what tells a waiting record from a released one. `Release()` clears both `device` and `set_up`, whereas the set-up without a device clears neither and raises the flag. A null `device` alone therefore can't decide the matter, because both kinds of record have it. I let the pass set a record up only when `set_up` is true, so a released record, or one that was never set up, stays as it is and draws nothing, as today.

The device comparison comes first in the helper, before the flag is read. A record that already names the frame's device takes the same path as now, whatever its flag says. Only records that the present code turns away reach the new decision, which keeps the ordinary frame at one pointer comparison more or less as before.

Calling `SetUp(dxdevice&)` from the pass puts more weight on how that function fails. At present it assigns `device = &d` as its first statement, then replaces `effect`, and then creates the layout and the buffers one after another. These creations can raise, since the device layer reports failed Direct3D calls as exceptions. A failure in the middle leaves the record half changed.

For a record that moves from A to B this is worse than drawing nothing. Suppose that `create_input_layout` raises on B. The present order has then already stored B in `device` and B's effect in `effect`, while `layout`, `instances` and `quad` are still those of A. If the program survives the exception, the next frame finds `record->device == device`, accepts the record and hands A's buffers to B. That is exactly what the comparison is meant to prevent.

So I create all four objects into locals and assign the members only after the last creation has succeeded. The assignments are moves of shared pointers, a pointer store and a flag, and none of these can raise. In the example above, the record still names A and still holds A's objects after the failure. The next frame sees the mismatch again and makes another attempt, which is the right response to a failure that may pass.

A simpler way would be to call `Release()` first and then `SetUp(*device)`. I decide against it because `Release()` clears `set_up`, so a single failed attempt would turn the record into a released one and the pass would give up on it for good. It would also do nothing for other code that calls `SetUp(dxdevice&)` directly on a record with older contents.

I also considered moving the record inside the `DrawFogTexture` that takes the device and the record. The existing comment in `SetUp()` says that a draw with an empty record returns 0 at its first test, and tests call that function with a record of their own. Callers may well rely on that answer, so that function takes the record as it is handed over. The frame's pass is the place that knows both the shared record and the current device, so the decision belongs there.

Building an effect and buffers for a scene without a fog of war would be wasted work, because the scene has no fog texture to draw into. The pass therefore returns early when `scene.fog_of_war` is empty, before it touches the record. For such scenes the visible result is the same as now, namely no drawing, and the record simply waits for the first scene that needs it.

An exception from the set-up leaves the pass instead of being caught there. Swallowing it would bring back the silent missing fog in a different form. The same exception can already come out of `SetUp()` when a device exists at start, so the kind of error is not new. What is new is that it can now arise during a frame, and whoever runs the frame probably treats it like any other failed creation there, though that is worth checking.

Replacing the old objects after a move needs no special care in this code. The members are shared pointers, so the move assignments drop the record's share of the old objects once the new ones exist. For a short time both sets are alive, which amounts to one additional instance buffer of `instance_capacity` records along with a small effect and layout. The standard header for `std::move` is the one new include, and the comments that describe the empty record and the mismatch have to be brought in line with the new behaviour.

A test should mark a record with `SetUp()` while no device exists, run the frame's pass with a device and a scene that has a fog of war, and expect `record.device` to be that device and `effect` to be filled. A second run should keep the same `effect` pointer, which shows that the set-up happens once. A released record should still have a null `device` after the pass, and so should a marked record whose scene has no fog of war. If a failing creation can be provoked, the members should compare equal before and after the exception.

@@ -4,10 +4,14 @@
  * world scale and feeds the circles to an instance batch for each pass of the technique.
  * CollectFogCircles and the draw use the same walk over cells and revealers, so the list and the
  * picture agree in content and order.
+ * The frame's pass keeps the shared record on the device it draws with: a record that was marked
+ * as set up without a device, or was set up on another one, gets its objects on the frame's device
+ * before the draw. A released record stays released.
  */
 #include "view/fog_of_war_texture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/records/engine.h"
 #include "render/builtin_effects.h"
@@ -29,8 +33,10 @@
 
 void GFXFogOfWarTexture::SetUp()
 {
-    // Without a device the effect and buffers stay empty, so a draw with this record returns 0 at
-    // its first test although set_up is true.
+    // Without a device the effect and buffers stay empty, so a draw that is handed this record
+    // directly returns 0 at its first test although set_up is true. For the frame's pass the mark
+    // is enough: it makes the objects on its own device when it first draws a scene with a fog of
+    // war.
     if (raster.device)
         SetUp(*raster.device);
     else
@@ -39,8 +45,9 @@
 
 void GFXFogOfWarTexture::SetUp(dxdevice& d)
 {
-    device = &d;
-    effect = std::make_shared<fog_of_war_texture_fx>(d);
+    // Every object is made into a local first. A creation that fails raises before the record
+    // changes, so the record never names one device while it holds objects of another.
+    auto new_effect = std::make_shared<fog_of_war_texture_fx>(d);
     dxinput_elements elements;
     // Stream 0 advances per vertex with the quad's corners, stream 1 per instance. The two
     // instance elements must follow GFXFogCircleInstance: the centre in bytes 0 to 7, the radius
@@ -48,9 +55,17 @@
     elements.add("position", 0, DXGI_FORMAT_R32G32_FLOAT, 0, false, 0);
     elements.add("instance_center", 0, DXGI_FORMAT_R32G32_FLOAT, 1, true, 1);
     elements.add("instance_radius", 0, DXGI_FORMAT_R32_FLOAT, 1, true, 1);
-    layout = d.create_input_layout(effect->circle->front(), elements);
-    instances = d.create_vertex_buffer(sizeof(GFXFogCircleInstance), instance_capacity, nullptr);
-    quad = d.get_quad_vertex_buffer(-1.0f, -1.0f, 1.0f, 1.0f);
+    auto new_layout = d.create_input_layout(new_effect->circle->front(), elements);
+    auto new_instances =
+        d.create_vertex_buffer(sizeof(GFXFogCircleInstance), instance_capacity, nullptr);
+    auto new_quad = d.get_quad_vertex_buffer(-1.0f, -1.0f, 1.0f, 1.0f);
+
+    // Nothing from here on can raise. The objects of an earlier device are let go by the moves.
+    effect = std::move(new_effect);
+    layout = std::move(new_layout);
+    instances = std::move(new_instances);
+    quad = std::move(new_quad);
+    device = &d;
     set_up = true;
 }
 
@@ -61,6 +76,8 @@
     instances.reset();
     quad.reset();
     device = nullptr;
+    // This also tells the frame's pass to leave the record alone: a record that only waits for a
+    // device has a null device too, but keeps set_up true.
     set_up = false;
 }
 
@@ -136,13 +153,35 @@
     return drawn;
 }
 
+namespace {
+
+// Brings a record that is marked as set up onto the device, and returns whether the record belongs
+// to the device afterwards. A record that was released, or never set up, is not touched.
+bool follow_device(GFXFogOfWarTexture& record, dxdevice& device)
+{
+    // The usual case: only the first frame on a device gets past this test.
+    if (record.device == &device)
+        return true;
+    if (!record.set_up)
+        return false;
+    // If this raises, the record is unchanged and the next frame tries again.
+    record.SetUp(device);
+    return true;
+}
+
+} // namespace
+
 void DrawFogTexture(GFXViewScene& scene)
 {
     gfx_frame_pass::Name("DrawFogTexture");
     dxdevice* device = stage_output().device;
     GFXFogOfWarTexture* record = engine().fog_texture.get();
-    // The record's buffers belong to the device they were made on, so a record set up on another
-    // one, or released, draws nothing.
-    if (device && record && record->device == device)
+    // A scene without a fog of war has no texture to draw into, so it is no reason to make the
+    // record's objects.
+    if (!device || !record || !scene.fog_of_war)
+        return;
+    // The record's buffers belong to the device they were made on, so they are made again when the
+    // frame draws with another one. A released record draws nothing.
+    if (follow_device(*record, *device))
         DrawFogTexture(*device, *record, scene);
 }
